When a deletion is refused because of a component loop, the message always says that the composite contains itself. That is wrong when the loop lies among its components and never returns to the composite, and the user then looks for the fault in the wrong glyph. In that case the message should name the glyphs that form the loop. A composite that really contains itself should keep today's wording.

The `default` branch of the switch in `refusalText` gives one fixed reason, "it contains itself through its components", where "it" is composite `g`. That is true only when the chain of components returns to `g`. A composite can also use a glyph that is part of a loop without being part of it. It cannot be made simple then either, but the sentence blames the wrong glyph, and nothing in the reason says which components need repair.

I want the reason to come from the actual loop. `findLoop` walks the components depth first, starting from a path that holds only `g`. When a component is already on the path, it cuts off everything before that glyph, so that the path holds just the loop. `loopText` then compares the first glyph of the loop with `g`. If they are equal, the existing sentence is correct and stays word for word; otherwise the loop is spelled out with `glyphText`, which also gives the glyph names where there are any.

The alternative is to record the loop at the point where assembly detects it and to pass it to `refusalText`. That avoids a second walk, but it puts message data into the outline code and changes the signature of `refusalText` for the sake of one reason. A walk at this point runs only once a deletion is already being refused, so its cost matters little. `GLYPHCOMPONENTS` is declared to return components as opening a glyph gives them, so the walk should meet the same loop first as assembly does.

Suppose glyph 10 uses glyphs 20 and 12, glyph 12 uses 13, glyph 13 uses 12, none of them has a name, and glyph 20 is to be deleted. Today the reason for glyph 10 is "it contains itself through its components", which is false. With the walk, the path grows to 10, 12, 13, the component 12 is found on it, and the path is cut to 12, 13. The reason becomes "glyph 12 among its components contains itself through glyph 13". If instead glyph 10 uses 11 and glyph 11 uses 10, the path 10, 11 starts with `g` and the reason is the same as today.

A glyph that names itself directly leaves a path of one entry, so the text ends after "contains itself". Shared components must not be walked again for each use, so `clear` marks the glyphs already found free of loops. Component numbers at or past `NUMGLYPHS` are skipped, which also keeps the index into `clear` valid. If the walk finds no loop, the old sentence remains as the fallback. A test should pin down the loop below the composite, the glyph that uses itself directly, and the unchanged wording when the loop returns to the composite.

@@ -164,6 +164,37 @@
   return "glyph " + std::to_string(g) + (name.empty() ? std::string() : " (" + name + ")");
 }
 
+// Follows the components of the last glyph of path, in their order and through every level, to the
+// first that comes back to a glyph of path. True when there is one: path then holds the glyphs of
+// that loop alone. clear marks the glyphs found to lead to no loop.
+bool findLoop(std::vector<uint16_t>& path, std::vector<bool>& clear) {
+  for (const NODESUNIT::TCOMP& comp : GLYPHCOMPONENTS(path.back())) {
+    const uint16_t c = comp.glyph();
+    if (c >= NUMGLYPHS || clear[c]) continue;
+    const auto start = std::find(path.begin(), path.end(), c);
+    if (start != path.end()) {
+      path.erase(path.begin(), start);
+      return true;
+    }
+    path.push_back(c);
+    if (findLoop(path, clear)) return true;
+    path.pop_back();
+    clear[c] = true;
+  }
+  return false;
+}
+
+// The reason a loop gives against making composite g simple: g contains itself, or a glyph among
+// its components does, named with the glyphs it comes back through.
+std::string loopText(uint16_t g) {
+  std::vector<uint16_t> path{g};
+  std::vector<bool> clear(NUMGLYPHS);
+  if (!findLoop(path, clear) || path.front() == g) return "it contains itself through its components";
+  std::string text = glyphText(path.front()) + " among its components contains itself";
+  for (size_t k = 1; k < path.size(); ++k) text += (k == 1 ? " through " : ", ") + glyphText(path[k]);
+  return text;
+}
+
 std::string refusalText(uint16_t first, uint16_t last, uint32_t g, TWhy why) {
   const std::string range =
       first == last ? "Glyph " + std::to_string(first) : "Glyphs " + std::to_string(first) + " to " + std::to_string(last);
@@ -183,7 +214,7 @@
       reason = "its components nest more than " + std::to_string(MAXCOMPOSEDEPTH) + " levels deep";
       break;
     default:
-      reason = "it contains itself through its components";
+      reason = loopText(uint16_t(g));
       break;
   }
   return range + " cannot be deleted: " + glyphText(g) + (first == last ? " uses it" : " uses them") +
